The page store promises that saving edited text, promoting a version, deleting a version and looking up a page's image edits happen under the page lock. The tests check what these calls produce, but not that they wait for another holder or work from the record that holder leaves behind. A save that dropped another window's change would go unnoticed. Please cover those four calls. Also check that holding one page leaves another page and the manifest of the same batch free, and that the sweep of half-written saves waits for a manifest save under way.

The editor save test is called AnEditorSaveRewritesTheTextUnderTheLock, but its opening lines call saveEditedTranscription with nobody else holding p1. If the save took no lock at all, the text "corrected" would still land in the record and that assertion would still hold. The test name therefore claims more than an uncontended call can show.

The same applies to the other calls that touch a page record. The page store header states that every read-modify-write of an existing page goes through the page lock and that editsForPage runs under it, and the versions header states that promoting and deleting a version are read-modify-writes under it. That matters because several windows and command-line processes can have the same batch open. If the rule broke, one writer would silently undo another's change.

Two separate things can go wrong, and a useful test has to tell them apart. A call might take no lock, in which case it finishes while somebody else holds the page. Or it might take the lock but read the record beforehand, in which case it waits correctly and then writes back stale fields. Checking only that the call blocks would miss the second fault.

So I want one shared routine in the PageRecords fixture, callAgainstHeldPage. It takes p1's lock, starts the call on another thread, and expects it to be still waiting after 300 ms. It then writes a changed record for p1 and releases the lock. The result of the call, and whatever is on disk afterwards, must reflect that changed record.

Writing the record while holding the lock is legitimate here, because writeTranscription is documented as unlocked and meant for a caller that already holds the page's lock. Going through saveEditedTranscription in that spot would be wrong, since it would wait for the very lock the test is holding.

For the save, the fixture's record has the text "first reading" and a cost of 0.01. While the save waits, the record gets a cost of 0.02 and edits with a rotation of 90. A correct save ends with the text "corrected", cost 0.02 and rotation 90. A save that read too early would put back 0.01 and lose the rotation, and the existing uncontended call cannot reveal that.

Promotion has a trap of its own, because setVersionAsPrimary also receives the caller's idea of the current record. Its contract is to start from the stored record and to use the passed one when none is stored. I pass the old record with "first reading", while the record on disk becomes "typed meanwhile" at 0.02. The version kept under "model-a" must then hold "typed meanwhile" and 0.02. If it held "first reading", text the user had typed would be lost.

Deleting a version copies its edits into the page when that version is the only place they are kept. In the contended case the version carries a rotation of 180, and the page gains its own rotation of 90 during the wait. The right result is an empty version list and a page rotation of 90. A deletion that judged the page too early would see no edits there and could overwrite 90 with 180.

For the lookup, I let the page record gain a rotation of 270 while editsForPage waits, and I pass a manifest entry whose edits are grayscale. The documented order puts the record before the manifest file, so the answer must be the rotation. A lookup that read the record too early would find no edits in it and return the grayscale edits, so this one example pins down both the waiting and the precedence.

A lock that is too broad is also a fault, only a quieter one. If one page's lock covered the whole batch, the waiting tests would still pass, while editing one page would stall work on the others. The batch lock header says other pages stay free and describes the manifest lock as separate. I therefore hold p1 and have another thread take p2 and then the manifest lock of the same batch, with the 30 second limit used for calls that should not block.

The sweep belongs to the same subject. Its contract puts the manifest's leftover under the manifest lock, just as a page's leftover goes under that page's lock. I plant one manifest leftover beside a real manifest.json, hold the manifest lock, and expect the sweep to be waiting after 300 ms with the leftover still there. After release it must report 1, remove the leftover and keep manifest.json.

A failing test must not hang. The future returned by std::async blocks in its destructor until the thread ends, so if writing the record threw while the lock was held, destroying the future first would wait forever. In the helper I declare the future before the lock, so the lock is destroyed first and the waiting call can finish. In the test of the free locks, the page lock is released before the verdict, so a blocked thread gets through and the test ends with a failure message.

The 300 ms limit errs in one direction only. On a heavily loaded machine the other thread might not have started by then, and the wait would look satisfied although the call would not have blocked. That can hide a fault in one run, but it cannot fail a correct program. The checks on the changed record do not depend on how long the wait lasts, although a thread that starts after the release would also see the changed record.

Each contended case sits next to the ordinary test of the same call, so a reader finds both sides of the behaviour together. The opening comment should mention the helper, because it currently describes lock tests without saying that PageRecords runs calls against a held page. Everything needed comes from headers already included, so no new include is required. The expectations rest on the documented contracts, and I expect them to pass without any change to the storage code.

@@ -4,7 +4,8 @@
  * PageRecords starts each test from batch b with one completed image, p1, whose record holds
  * "first reading" at a cost of 0.01. Lock tests run the competing caller on another thread through
  * std::async or in a forked child. They judge whether a lock blocked by whether that call finished
- * within a time limit.
+ * within a time limit. PageRecords also runs its calls against a held page lock, and changes the
+ * record before letting go, to show that each call reads the record only once it has the lock.
  */
 #include "core/storage/batch_lock.hpp"
 #include "core/storage/half_written.hpp"
@@ -53,6 +54,23 @@
   // Rereads the record from disk on each call and dereferences it unchecked, so callers assume
   // p1's record exists.
   TranscriptionRecord stored() const { return *readTranscription(batch(), "p1"); }
+
+  // Runs call on another thread while this one holds p1's page lock, and checks that it is still
+  // waiting after 300 ms. Then stores meanwhile as p1's record and lets the lock go, so a call
+  // that read the record before it had the lock works from an outdated one. Returns call's result.
+  template <typename Call>
+  auto callAgainstHeldPage(const TranscriptionRecord& meanwhile, Call call) {
+    // Declared before the lock, so that the lock goes first if anything below throws: the future
+    // waits for its thread when destroyed.
+    std::future<decltype(call())> waiting;
+    std::optional<platform::FileLock> held = lockPage(batch(), "p1");
+    waiting = std::async(std::launch::async, call);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "did not wait for the page lock";
+    writeTranscription(batch(), "p1", meanwhile);
+    held.reset();
+    return waiting.get();
+  }
 
   test::WorkingFolderFixture folder;
 };
@@ -101,6 +119,28 @@
   EXPECT_EQ(listVersions(batch(), "p1").size(), 2u);
 }
 
+// The caller passes the record it last saw, but the page changes while the promotion waits. The text
+// kept as a version must be the one that was really replaced.
+TEST_F(PageRecords, APromotionWaitsForThePageAndKeepsTheTextStoredMeanwhile) {
+  const auto incoming = version("v1", "m2", "second reading", "2026-01-02T10:00:00.000Z");
+  saveVersion(batch(), incoming);
+  const auto before = stored();
+  auto meanwhile = before;
+  meanwhile.transcription = "typed meanwhile";
+  meanwhile.cost = 0.02;
+  const auto record =
+      callAgainstHeldPage(meanwhile, [&] { return setVersionAsPrimary(batch(), {}, before, incoming); });
+  EXPECT_EQ(record.transcription, "second reading");
+  EXPECT_EQ(stored().transcription, "second reading");
+
+  const auto versions = listVersions(batch(), "p1");
+  ASSERT_EQ(versions.size(), 2u);
+  const auto kept = std::find_if(versions.begin(), versions.end(), [](const auto& v) { return v.model == "model-a"; });
+  ASSERT_NE(kept, versions.end());
+  EXPECT_EQ(kept->transcription, "typed meanwhile");
+  EXPECT_EQ(kept->cost, 0.02);
+}
+
 // The page has no edits of its own, so editsForPage falls back to this version's edits. Deleting
 // the version must then copy them onto the page record.
 TEST_F(PageRecords, DeletingTheVersionThatCarriedTheEditsMovesThemIntoThePage) {
@@ -112,6 +152,19 @@
   deleteVersion(batch(), "p1", "v1", {});
   EXPECT_TRUE(listVersions(batch(), "p1").empty());
   EXPECT_EQ(stored().edits, (Json{{"rotation", 180}}));
+}
+
+// The page gains edits of its own while the deletion waits, so the version is no longer the only
+// place that has any, and its edits must not replace the page's.
+TEST_F(PageRecords, ADeletionWaitsForThePageAndLeavesEditsStoredMeanwhile) {
+  auto withEdits = version("v1", "m2", "b", "2026-01-02T10:00:00.000Z");
+  withEdits.edits = Json{{"rotation", 180}};
+  saveVersion(batch(), withEdits);
+  auto meanwhile = stored();
+  meanwhile.edits = Json{{"rotation", 90}};
+  callAgainstHeldPage(meanwhile, [&] { deleteVersion(batch(), "p1", "v1", {}); });
+  EXPECT_TRUE(listVersions(batch(), "p1").empty());
+  EXPECT_EQ(stored().edits, (Json{{"rotation", 90}}));
 }
 
 // p1 is rewritten with a frame in positions and no edits. With a manifest entry for p1, that
@@ -131,6 +184,18 @@
   EXPECT_FALSE(editsForPage(batch(), {}, "p2"));
 }
 
+// The record has no edits until the lookup is already waiting. Once there, they win over the
+// manifest entry's.
+TEST_F(PageRecords, AnEditsLookupWaitsForThePageAndFindsTheRecordsEditsFirst) {
+  ManifestFile file;
+  file.id = "p1";
+  file.edits = Json{{"grayscale", true}};
+  auto meanwhile = stored();
+  meanwhile.edits = Json{{"rotation", 270}};
+  const auto edits = callAgainstHeldPage(meanwhile, [&] { return editsForPage(batch(), {file}, "p1"); });
+  EXPECT_EQ(edits, (Json{{"rotation", 270}}));
+}
+
 // The editor save replaces the text and sets editedAt, while keeping the page's cost of 0.01.
 TEST_F(PageRecords, AnEditorSaveRewritesTheTextUnderTheLock) {
   const auto saved = saveEditedTranscription(batch(), "p1", "corrected", Json{{"lines", Json::array()}});
@@ -154,6 +219,19 @@
   EXPECT_EQ(message(batch(), "../p1"), "Invalid page id \"../p1\"");
 }
 
+// The save changes the text alone, so a cost and edits stored while it waits must both survive it.
+TEST_F(PageRecords, AnEditorSaveWaitsForThePageAndKeepsWhatWasStoredMeanwhile) {
+  auto meanwhile = stored();
+  meanwhile.cost = 0.02;
+  meanwhile.edits = Json{{"rotation", 90}};
+  const auto saved =
+      callAgainstHeldPage(meanwhile, [&] { return saveEditedTranscription(batch(), "p1", "corrected"); });
+  EXPECT_EQ(saved.transcription, "corrected");
+  EXPECT_EQ(stored().transcription, "corrected");
+  EXPECT_EQ(stored().cost, 0.02);
+  EXPECT_EQ(stored().edits, (Json{{"rotation", 90}}));
+}
+
 // A page lock lives with its batch: another working folder's batch of the same name never
 // waits for it, and a process started with another user data folder does.
 class PageLock : public ::testing::Test {
@@ -173,6 +251,21 @@
   const bool free = other.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   held.reset();  // lets a waiting lock through, so the test ends either way
   EXPECT_TRUE(free) << "waited for the lock of another working folder's batch";
+}
+
+// Holding p1 must not stall work on the rest of its batch: the other thread takes p2's lock and then
+// the manifest's, letting each go at once.
+TEST_F(PageLock, OtherPagesAndTheManifestOfTheBatchStayFree) {
+  first.writePage("b", "p2");
+  std::optional<platform::FileLock> held = lockPage(first.batch("b"), "p1");
+  auto others = std::async(std::launch::async, [&] {
+    lockPage(first.batch("b"), "p2");
+    lockBatchManifest(first.batch("b"));
+  });
+  const bool free = others.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  held.reset();  // lets a waiting lock through, so the test ends either way
+  EXPECT_TRUE(free) << "waited for the lock of another page";
+  others.get();
 }
 
 // The child sets XDG_DATA_HOME to another folder before locking p1 in the first working folder,
@@ -262,5 +355,27 @@
   for (const auto& file : kept) EXPECT_TRUE(std::filesystem::exists(file)) << file;
 }
 
+// The manifest's leftover goes under the manifest lock, so a manifest save under way holds the sweep
+// up just as a page save does. The finished manifest stays.
+TEST(HalfWrittenSaves, AManifestSaveUnderWayIsWaitedFor) {
+  test::WorkingFolderFixture folder;
+  folder.writeManifest("b", "completed", Json::array({test::imageFile("p1", "completed")}));
+  const auto batch = folder.batch("b");
+  const auto leftover = batch / ".manifest.json.0f8e2c1a-3b4d-4e5f-8a9b-0c1d2e3f4a5b.tmp";
+  std::ofstream(leftover) << "{\"id\": \"half";
+
+  const auto runLock = tryLockBatchRun(batch);
+  ASSERT_TRUE(runLock);
+  std::optional<platform::FileLock> manifestSave = lockBatchManifest(batch);
+  auto sweep = std::async(std::launch::async, [&] { return removeHalfWrittenSaves(batch, *runLock); });
+  EXPECT_EQ(sweep.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "did not wait for a manifest save under way";
+  EXPECT_TRUE(std::filesystem::exists(leftover));
+  manifestSave.reset();
+  EXPECT_EQ(sweep.get(), 1);
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_TRUE(std::filesystem::exists(batch / "manifest.json"));
+}
+
 }  // namespace
 }  // namespace quillmark::storage
